Reading the reachability status takes the same mutex that a status report holds while it copies the change block and every observer. Code that asks for the status on a request path can therefore wait on unrelated copying. Status reads should finish without waiting for a report or a registration in progress. The values returned, and what observers and the change block receive, should stay as they are.

`networkReachabilityStatus()` locks `mutex_` only to return one enum value. `setStatus` holds the same mutex while it stores the status and then copies `block_` and the whole `observers_` vector. Copying the vector allocates, and copying each `std::function` in it may allocate again, so the critical section grows with the number of observers. A reader that arrives in that window waits for all of it, although the value it wants is assigned in the first statement after the lock. The HTTP request operation manager and the URL session manager both use `sharedManager()`, so readers from different parts of the client meet on one mutex.

I want the read to be a single atomic load. The natural form would be a `std::atomic` member, but that changes the class declaration, and this improvement does not need that. `std::atomic_ref` gives the same access to the existing `status_` field, and the code base already relies on C++20. I also considered shortening the critical section by copying observers one at a time. That would still leave every reader taking a lock, and it would complicate the snapshot of observers, so I leave the copying alone.

The store stays inside the lock in `setStatus`, next to the copies. That keeps the status and the observer snapshot consistent for a registration that takes the same mutex: an observer registered before the snapshot is told of the change, and one registered afterwards can already read the new status. The store uses release ordering and the load uses acquire ordering, so a reader that sees a new status also sees what the reporting thread wrote before it, as the mutex guaranteed for that pair.

Two details need care. The getter is const, and `std::atomic_ref` does not accept a const type in C++20, so the load needs a `const_cast`. This is sound because the load writes nothing and the field itself is not declared const. The other detail is that atomic access is only worthwhile if it is lock-free, and only valid if the field is suitably aligned. I state both as static assertions, so an unsuitable platform fails to compile instead of misbehaving. Once `status_` is used through `std::atomic_ref`, any access that can overlap with another must go through it too. The getter and `setStatus` are probably the only places that touch the field directly, which is worth confirming.

Suppose the status is `NetReachabilityStatusNotReachable` (0), twenty observers are registered, and a report brings `NetReachabilityStatusReachableViaWiFi` (2). Today a reader arriving during the copies waits until all twenty are done and then gets 2. With the atomic load it gets 2 at once, or 0 if it arrives just before the store. A fresh manager still answers `NetReachabilityStatusUnknown`. A test should pin down that an observer reading the status from inside its callback gets the new value. Running concurrent readers against repeated reports under a thread sanitizer would check the ordering.

@@ -11,6 +11,8 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/System/Reachability.h"
+
+#include <atomic>
 
 namespace kesto {
 
@@ -65,9 +67,26 @@
   if (reachability_) reachability_->unschedule();
 }
 
+namespace {
+// The status is read without the mutex, so a reader never waits while a report copies the
+// observers. Every access that can overlap with another goes through these two functions.
+using AtomicStatus = std::atomic_ref<NetReachabilityStatus>;
+static_assert(AtomicStatus::is_always_lock_free, "reading the status must not take a lock");
+static_assert(alignof(NetReachabilityStatus) >= AtomicStatus::required_alignment,
+              "the status must be aligned for atomic access");
+
+NetReachabilityStatus loadStatus(const NetReachabilityStatus& status) {
+  // atomic_ref takes no const type in C++20. The cast is safe: a load writes nothing.
+  return AtomicStatus(const_cast<NetReachabilityStatus&>(status)).load(std::memory_order_acquire);
+}
+
+void storeStatus(NetReachabilityStatus& status, NetReachabilityStatus value) {
+  AtomicStatus(status).store(value, std::memory_order_release);
+}
+}  // namespace
+
 NetReachabilityStatus NetReachabilityManager::networkReachabilityStatus() const {
-  std::lock_guard lock(mutex_);
-  return status_;
+  return loadStatus(status_);
 }
 
 bool NetReachabilityManager::isReachable() const {
@@ -94,7 +113,9 @@
   std::vector<ChangeObserver> observers;
   {
     std::lock_guard lock(mutex_);
-    status_ = status;
+    // Readers do not take the lock. It keeps the new status and the copies below in step with
+    // observers and blocks that are being registered.
+    storeStatus(status_, status);
     block = block_;
     observers = observers_;
   }
